The sample size tests compare the runs that the layout builds, but they never ask where an individual sample lies in the file. A run gives the offset of its first sample only. With a constant size there is a single run at 1000, so the second chunk at 5000 goes unchecked.

Please have these tests also check the file offsets the track reports for individual samples, with constant and varying sizes, chunks of unequal length, chunks that touch, and offsets beyond 32 bits. The distance to the next break should be checked too. Reading media relies on these answers.

The tests here set a layout from a recipe and compare `Sizes()` with literal rows. Each row holds the first sample of a run of equal sizes, the size, and the file offset of that first sample. This pins down what is stored, but not what the track answers when it is asked for the place of a sample in the middle of a run.

The constant case shows the gap best. The recipe has three samples per chunk and chunks at 1000 and 5000, and `ConstantSizeIsOneRecord` expects the single row `{0, 77, 1000}`. The number 5000 appears in none of its expectations. If the second chunk were lost altogether, the row, `mFixedSampleSize` and `mMaxSampleSize` could all still be right, and the test would pass.

The varying case has a smaller hole of the same kind. Its rows are for samples 0, 2, 4 and 5, and the existing comment says that sample 3 starts no row even though it opens a new chunk. Its offset can therefore not be read from the rows. Sample 4 at 5030 implies it, but nothing shows that a look-up of sample 3 goes to the chunk rather than on from the row of sample 2.

The track already has a public call for this question. `MediaSampleToFileOffset` takes a media sample and returns its file offset, and through an optional pointer it gives the number of samples up to the next break in the file. It works on media samples, so it should need no edit list, which suits tests that only set the sample layout. `GetSampleOffset` takes a track sample and would bring the edited timeline into tests that are about sizes.

I could instead compare the stored chunk map with literal pairs. That would close the gap for the second chunk, but it would pin one more internal table and still leave open whether the chunk map and the size map are combined correctly. Asking for each sample tests the result that matters and stays valid if the runs are stored in another way. The existing row checks stay as they are beside it.

I add two small helpers to the `SampleSizes` fixture. `Offsets` collects the offsets of the first `count` samples, passing null for the optional pointer. `SamplesToBreak` collects the other result for the same samples. Both return a vector of numbers, so a failure prints the whole sequence and one expectation covers a whole layout. They belong in this fixture because only these tests need them.

Take the constant size 77 as an example. Today the test sees only `{0, 77, 1000}`. With the new check, `Offsets(6)` must be 1000, 1077, 1154, 5000, 5077 and 5154. A look-up that simply multiplied on from the first row would give 1231 for sample 3. Today's expectations accept that, and the new one rejects it.

For the sizes 10, 10, 30, 30, 20 and 10, the expected offsets are 1000, 1010, 1020, 5000, 5030 and 5050. Continuing the row of sample 2 would put sample 3 at 1020 plus 30, which is 1050. So this list pins down that the chunk takes precedence where it begins inside a run of equal sizes.

The count up to the break is 3, 2 and 1 for the first three samples in both cases, because sample 3 opens the distant chunk. The varying case adds something here, since the size changes at sample 2 and a change of size is not a break in the file. I ask only about the first chunk, because its end is an unmistakable break. What the call should report from the last chunk is less clear from its description, so I do not fix a number for it.

Chunks of equal length could hide a mistake in how samples are assigned to chunks, so I add layouts with one, three and two samples per chunk at 1000, 5000 and 9000. With size 77 the offsets are 1000, then 5000, 5077 and 5154, then 9000 and 9077. With varying sizes, sample 1 opens a chunk without starting a row, while sample 4 does both at once.

The opposite case is chunks that touch. Three samples of 77 bytes end at 1231, and the varying sizes of the first chunk add up to 50 bytes, so it ends at 1050. Putting the second chunk exactly there means the offsets run on without a gap. The track describes its chunk runs as chunks that lie back to back, so these two layouts probably leave no separate entry for sample 3, and its offset has to come out right anyway.

`LargestSizeIsUnsigned` has one sample of 0xFFFFFFFF bytes, but the sample after it opens a new chunk, so that size is never added to an offset. I extend that test with its per-sample offsets and add a case with two such samples in a row in the first chunk. The second of them lies at 1010 plus 4294967295, which is 4294968305. It starts no row, so only the look-up can show that the arithmetic is done in 64 bits.

When the description has already set a size of 4, the offsets must step by 4 within each chunk: 1000, 1004, 1008, 5000, 5004 and 5008. I check this both where the recipe has a constant 1 and where it has a table, since either could wrongly win in the offsets while the row is right. In the test with eight sizes and a count of 4, I ask only for the four counted samples, because a look-up past the count is a separate question.

The track without samples gets one more check as well: its first offset is 0, which is what the track promises when it has no tables. The opening comment should say that the file now covers where samples lie. Nothing outside these tests has to change, and all expected numbers follow from the recipe by adding sizes to chunk offsets.

@@ -1,4 +1,4 @@
-// Constant and varying sample sizes.
+// Constant and varying sample sizes, and where they put each sample in the file.
 #include "quicktime/sample_layout_fixture.h"
 
 using namespace kvx_test;
@@ -16,6 +16,27 @@
         mRecipe.chunkOffsets = {1000, 5000};
     }
     using Rows = std::vector<Size>;
+    using Numbers = std::vector<long long>;
+
+    // The file offset of each of the first `count` samples, also of those that begin no row.
+    Numbers Offsets(long long count) const {
+        Numbers offsets;
+        for (long long sample = 0; sample < count; ++sample) {
+            offsets.push_back(mTrack.MediaSampleToFileOffset(sample, nullptr));
+        }
+        return offsets;
+    }
+
+    // From each of the first `count` samples, the number of samples to the next break in the file.
+    Numbers SamplesToBreak(long long count) const {
+        Numbers samples;
+        for (long long sample = 0; sample < count; ++sample) {
+            long long contiguous = 0;
+            mTrack.MediaSampleToFileOffset(sample, &contiguous);
+            samples.push_back(contiguous);
+        }
+        return samples;
+    }
 
     TrackRecipe mRecipe;
 };
@@ -26,6 +47,27 @@
     EXPECT_EQ(Sizes(), Rows({{0, 77, 1000}}));
     EXPECT_EQ(mTrack.mFixedSampleSize, 77u);
     EXPECT_EQ(mTrack.mMaxSampleSize, 77u);
+    // The one row does not tell of the chunk at 5000, but the look-up has to find it.
+    EXPECT_EQ(Offsets(6), Numbers({1000, 1077, 1154, 5000, 5077, 5154}));
+    EXPECT_EQ(SamplesToBreak(3), Numbers({3, 2, 1}));
+}
+
+TEST_F(SampleSizes, ConstantSizeInChunksOfUnequalLength) {
+    mRecipe.constantSize = 77;
+    mRecipe.chunkRuns = {{1, 1}, {2, 3}, {3, 2}};
+    mRecipe.chunkOffsets = {1000, 5000, 9000};
+    EXPECT_EQ(Set(mRecipe), 0);
+    EXPECT_EQ(Sizes(), Rows({{0, 77, 1000}}));
+    EXPECT_EQ(Offsets(6), Numbers({1000, 5000, 5077, 5154, 9000, 9077}));
+}
+
+TEST_F(SampleSizes, ConstantSizeInChunksThatTouch) {
+    mRecipe.constantSize = 77;
+    // The second chunk begins where the three samples of the first one end.
+    mRecipe.chunkOffsets = {1000, 1231};
+    EXPECT_EQ(Set(mRecipe), 0);
+    EXPECT_EQ(Sizes(), Rows({{0, 77, 1000}}));
+    EXPECT_EQ(Offsets(6), Numbers({1000, 1077, 1154, 1231, 1308, 1385}));
 }
 
 // A constant size is enough on its own, so a count of 0 still gives one row for all six samples.
@@ -45,12 +87,36 @@
     EXPECT_EQ(Sizes(), Rows({{0, 10, 1000}, {2, 30, 1020}, {4, 20, 5030}, {5, 10, 5050}}));
     EXPECT_EQ(mTrack.mFixedSampleSize, 0u);
     EXPECT_EQ(mTrack.mMaxSampleSize, 30u);
+    // Sample 3 lies at the start of its chunk, not behind sample 2.
+    EXPECT_EQ(Offsets(6), Numbers({1000, 1010, 1020, 5000, 5030, 5050}));
+    // The new size at sample 2 is no break in the file.
+    EXPECT_EQ(SamplesToBreak(3), Numbers({3, 2, 1}));
+}
+
+TEST_F(SampleSizes, VaryingSizesInChunksOfUnequalLength) {
+    mRecipe.sizes = {10, 10, 30, 30, 20, 10};
+    mRecipe.chunkRuns = {{1, 1}, {2, 3}, {3, 2}};
+    mRecipe.chunkOffsets = {1000, 5000, 9000};
+    EXPECT_EQ(Set(mRecipe), 0);
+    // Sample 1 opens a chunk and no row, sample 4 opens both.
+    EXPECT_EQ(Sizes(), Rows({{0, 10, 1000}, {2, 30, 5010}, {4, 20, 9000}, {5, 10, 9020}}));
+    EXPECT_EQ(Offsets(6), Numbers({1000, 5000, 5010, 5040, 9000, 9020}));
+}
+
+TEST_F(SampleSizes, VaryingSizesInChunksThatTouch) {
+    mRecipe.sizes = {10, 10, 30, 30, 20, 10};
+    // The first chunk holds 10, 10 and 30 bytes, and the second one begins right behind them.
+    mRecipe.chunkOffsets = {1000, 1050};
+    EXPECT_EQ(Set(mRecipe), 0);
+    EXPECT_EQ(Sizes(), Rows({{0, 10, 1000}, {2, 30, 1020}, {4, 20, 1080}, {5, 10, 1100}}));
+    EXPECT_EQ(Offsets(6), Numbers({1000, 1010, 1020, 1050, 1080, 1100}));
 }
 
 TEST_F(SampleSizes, EqualSizesInTheTableAreOneRun) {
     mRecipe.sizes = {10, 10, 10, 10, 10, 10};
     EXPECT_EQ(Set(mRecipe), 0);
     EXPECT_EQ(Sizes(), Rows({{0, 10, 1000}}));
+    EXPECT_EQ(Offsets(6), Numbers({1000, 1010, 1020, 5000, 5010, 5020}));
     // Equal sizes read from the table still leave mFixedSampleSize at 0. Only a constant size or a
     // single entry sets it.
     EXPECT_EQ(mTrack.mFixedSampleSize, 0u);
@@ -82,6 +148,15 @@
     // If it were compared as signed 32 bits, 0xFFFFFFFF would be -1 and would lose to 10.
     EXPECT_EQ(mTrack.mMaxSampleSize, 0xFFFFFFFFu);
     EXPECT_EQ(Sizes(), Rows({{0, 10, 1000}, {2, 0xFFFFFFFF, 1020}, {3, 10, 5000}}));
+    EXPECT_EQ(Offsets(6), Numbers({1000, 1010, 1020, 5000, 5010, 5020}));
+}
+
+TEST_F(SampleSizes, OffsetsInsideARunPass32Bits) {
+    mRecipe.sizes = {10, 0xFFFFFFFF, 0xFFFFFFFF, 10, 10, 10};
+    EXPECT_EQ(Set(mRecipe), 0);
+    EXPECT_EQ(Sizes(), Rows({{0, 10, 1000}, {1, 0xFFFFFFFF, 1010}, {3, 10, 5000}}));
+    // Sample 2 begins no row. It lies at 1010 + 0xFFFFFFFF, which 32 bits do not hold.
+    EXPECT_EQ(Offsets(6), Numbers({1000, 1010, 4294968305, 5000, 5010, 5020}));
 }
 
 TEST_F(SampleSizes, SizeOfTheDescriptionWinsOverTheConstant) {
@@ -91,6 +166,7 @@
     mRecipe.constantSize = 1;
     EXPECT_EQ(Set(mRecipe), 0);
     EXPECT_EQ(mTrack.mFixedSampleSize, 4u);
+    EXPECT_EQ(Offsets(6), Numbers({1000, 1004, 1008, 5000, 5004, 5008}));
     EXPECT_EQ(Sizes(), Rows({{0, 4, 1000}}));
     EXPECT_EQ(mTrack.mMaxSampleSize, 4u);
 }
@@ -99,6 +175,8 @@
     mTrack.mFixedSampleSize = 4;
     mRecipe.sizes = {10, 0, 30, 30, 20, 10};
     EXPECT_EQ(Set(mRecipe), 0);
+    // Samples lie 4 bytes apart within a chunk, whatever the table says.
+    EXPECT_EQ(Offsets(6), Numbers({1000, 1004, 1008, 5000, 5004, 5008}));
     EXPECT_EQ(Sizes(), Rows({{0, 4, 1000}}));
     EXPECT_EQ(mTrack.mMaxSampleSize, 4u);
 }
@@ -133,6 +211,8 @@
     // 5000 plus four sizes of 10, for samples 3 to 6.
     EXPECT_EQ(mTrack.mSampleCount, 4);
     EXPECT_EQ(Sizes(), Rows({{0, 10, 1000}, {7, 20, 5040}}));
+    // The four samples that count: three in the first chunk and one in the second.
+    EXPECT_EQ(Offsets(4), Numbers({1000, 1010, 1020, 5000}));
 }
 
 TEST_F(SampleSizes, WithoutChunksOffsetsBeginAtZero) {
@@ -147,8 +227,9 @@
     mRecipe.durations = {};
     mRecipe.chunkRuns = {};
     mRecipe.chunkOffsets = {};
-    // An empty track still succeeds, with a maximum size of 0.
-    EXPECT_EQ(Set(mRecipe), 0);
+    // An empty track still succeeds, with a maximum size of 0 and an offset of 0.
+    EXPECT_EQ(Set(mRecipe), 0);
+    EXPECT_EQ(mTrack.MediaSampleToFileOffset(0, nullptr), 0);
     EXPECT_EQ(Sizes(), Rows());
     EXPECT_EQ(mTrack.mMaxSampleSize, 0u);
 }
